The bloom gets stronger when its setting is lowered. At settings 1 and 2, and with the fixed settings the icon studio uses, the levels that are switched off still push up the weights of the levels that are drawn. Level 1 is then weighted above the base weight of 1.0. Level 1 should get the base weight at every setting, and each deeper level one step less, down to the deepest combine. The glow at settings 1 and 2 and with the fixed settings becomes weaker as a result; settings 3 and 4 must look as they do now.

The fault is in the upward half of Render, where the levels are added together. The weight starts at m_baseWeight minus m_level times m_weightStep, and the loop runs j from pass 8 down to pass 2. It raises weight by one step on every iteration, before it tests whether j is at or below the source. So an iteration that combines nothing still uses up a weight step, and the first real combine starts too high whenever the pyramid is not full.

Setting 1 shows it most clearly. Its firstOff is 4, so level 3 is the deepest level drawn and source is 6 when the upward part begins. With m_level at 1 the starting weight is 0.8. The loop skips j = 8 at 0.8 and j = 6 at 1.0, then combines into level 2 with 1.2, and level 1 gets 1.4 times the final weight. Under the new loop the same input gives level 2 the weight 0.8 and level 1 the weight 1.0.

Setting 2 has firstOff 5 and level 2, so source is 8 and the starting weight is 0.6. Only j = 8 is skipped, but that is enough to give levels 3, 2 and 1 the weights 0.8, 1.0 and 1.2. They should be 0.6, 0.8 and 1.0. Setting 3 has no level switched off: source is 10, nothing is skipped, and the weights are 0.4, 0.6, 0.8 and 1.0.

The table itself tells me which sequence is meant. In each row, level is exactly firstOff minus 3: 1 with 4, 2 with 5, and 3 with 6. The deepest drawn level is firstOff minus 1, the first combine goes into the level above it, and from there level 1 is firstOff minus 3 steps away. Subtracting m_level steps from the base weight therefore makes sense only if the first actual combine uses the starting weight, so that level 1 ends on the base weight. The header's description of the fixed settings agrees, since it speaks of level weights from 0.6.

The error compounds because every combine feeds the next one. At setting 1, what level 3 holds reaches the glow multiplied by 1.2 and then by 1.4, which is 1.68. With the intended weights that factor is 0.8. At setting 3 the factor for level 3 is 0.8 times 1.0, or 0.8, so the cheapest setting currently exaggerates its broad glow far more than the better one does.

I fix this by starting the loop at the level just above the source. It begins at source minus 2, combines while j is greater than 2, and raises the weight only after a combine. No iteration is left that does nothing, so the skip test and the special branch for pass 2 go away. After the loop, weight is already the one that belongs to level 1, and the last draw into pass 0 uses it times m_finalWeight.

I considered keeping the loop as it is and moving the weight increment below the skip test. That would give the right numbers, but it would keep iterations whose only job is to be skipped, plus a separate glowWeight that is set in a branch. I also considered computing each weight directly as the base weight minus a multiple of the step. That is tidy, but it could round differently from the repeated addition, and I want settings 3 and 4 to keep the exact float values they have.

They do keep them. For source 10 the new loop performs the same subtraction, passes the same running sum to CombineAndBlur for passes 8, 6 and 4, and multiplies the same final sum by m_finalWeight. The order of the combines is also the same, from the deepest level upwards, with source moving to each level that has just been combined.

The lower bound needs care because j is unsigned. With source at 4 the loop variable starts at 2, the condition fails at once, and level 1 is drawn straight from level 2. A source of 2 would start j at 0, which also fails the condition, so nothing wraps. That case probably cannot occur anyway, because Render appears to need level 2 before it gets this far. The present fallback of using only m_finalWeight when pass 2 is never reached therefore has no use that I can find.

Since the correct start depends on level and firstOff agreeing, I do not want to keep both as hand-written numbers. I drop level from BloomSetting and derive it from firstOff in a small constexpr helper, whose comment explains the count. Configure still receives a level and still stores it in m_level, with the same values as before: 1, 2, 3 and 3 for the four settings. A comment at that assignment says what the number means for the weights.

The fixed settings follow the same rule, so I describe them with a BloomSetting as well. They have a bright shift of 0, shifts 1 to 5 and firstOff 5, which gives level 2 as today. Their weights now run 0.8, 1.0 and then 1.2 times 1.5, which is 1.8 for the glow. They become 0.6, 0.8 and 1.5.

The base weight and the step are written out in both ApplySettings and ApplyFixedSettings. I give them names next to the table, because the rule now rests on them together with the level count. It also lets me assert at compile time that the first combine of a full pyramid still has a positive weight: 1.0 minus three steps of 0.2 leaves 0.4. A later change to the step that made a deep level subtract light would then fail to build.

The visible consequence is a weaker glow at settings 1 and 2 and in the icons, because the icon studio calls ApplyFixedSettings. For a flat picture in which every level holds the same value v, and assuming each combine adds the weighted lower level to the one above, setting 1 gives 3.08 v today and 1.8 v afterwards. The fixed settings go from 5.04 v to 3.42 v. The post chain test also uses the fixed settings, so whether it compares absolute glow values still has to be checked.

A test should pin the weights through the glow itself. Feeding a uniform bright picture at settings 1, 2 and 3 should give a glow that rises with the setting, in the ratios 1.8, 2.28 and 2.472 under the same additive assumption. Today setting 2 gives 3.36 and setting 1 gives 3.08, both above setting 3, so the ordering alone exposes the fault. A second check should confirm that setting 3 keeps its present value.

@@ -18,7 +18,6 @@
 constexpr uint32_t kSmallLevelPixels = 256;
 
 struct BloomSetting {
-    uint32_t level;
     uint32_t brightShift;
     uint32_t levelShifts[CPostBloom::kLevels];
     uint32_t firstOff;  // the first level switched off (6: none)
@@ -26,11 +25,28 @@
 
 // By the bloom setting 1 to 4.
 constexpr BloomSetting kSettings[4] = {
-    {1, 3, {3, 4, 5, 6, 7}, 4},
-    {2, 2, {2, 3, 4, 5, 6}, 5},
-    {3, 1, {1, 2, 3, 4, 5}, 6},
-    {3, 0, {1, 2, 3, 4, 5}, 6},
+    {3, {3, 4, 5, 6, 7}, 4},
+    {2, {2, 3, 4, 5, 6}, 5},
+    {1, {1, 2, 3, 4, 5}, 6},
+    {0, {1, 2, 3, 4, 5}, 6},
 };
+
+// For owners that fix their effects' settings.
+constexpr BloomSetting kFixedSetting = {0, {1, 2, 3, 4, 5}, 5};
+
+// Level 1 is combined with the base weight, each level below it with one step less.
+constexpr float kBaseWeight = 1.0f;
+constexpr float kWeightStep = 0.2f;
+
+// How many weight steps the first combine lies below level 1's: the deepest level drawn is firstOff - 1, so the
+// first combine goes into level firstOff - 2, and level 1 is firstOff - 3 levels above that one.
+constexpr uint32_t StepsToLevel1(uint32_t firstOff)
+{
+    return firstOff - 3;
+}
+
+static_assert(kBaseWeight > static_cast<float>(StepsToLevel1(CPostBloom::kLevels + 1)) * kWeightStep,
+              "the first combine of a full pyramid must still add light");
 
 }  // namespace
 
@@ -58,6 +74,7 @@
 void CPostBloom::Configure(uint32_t level, uint32_t brightShift, const uint32_t levelShifts[kLevels],
                            uint32_t firstOff, float finalWeight)
 {
+    // The weight steps from the first combine up to level 1, which takes the base weight.
     m_level = level;
     m_finalWeight = finalWeight;
     m_brightShift = brightShift;
@@ -90,8 +107,8 @@
         pass.enabled = 1;
         pass.finished = 0;
     }
-    m_baseWeight = 1.0f;
-    m_weightStep = 0.2f;
+    m_baseWeight = kBaseWeight;
+    m_weightStep = kWeightStep;
     m_finalWeight = 1.0f;
     const uint8_t setting = PendingVideoSettings().m_bloom;
     if (setting < 1 || setting > 4) {
@@ -99,7 +116,7 @@
         return;
     }
     const BloomSetting& chosen = kSettings[setting - 1];
-    Configure(chosen.level, chosen.brightShift, chosen.levelShifts, chosen.firstOff, 1.0f);
+    Configure(StepsToLevel1(chosen.firstOff), chosen.brightShift, chosen.levelShifts, chosen.firstOff, 1.0f);
 }
 
 void CPostBloom::ApplyFixedSettings()
@@ -108,10 +125,10 @@
         pass.enabled = 1;
         pass.finished = 0;
     }
-    m_baseWeight = 1.0f;
-    m_weightStep = 0.2f;
-    constexpr uint32_t kFixedShifts[kLevels] = {1, 2, 3, 4, 5};
-    Configure(2, 0, kFixedShifts, 5, 1.5f);
+    m_baseWeight = kBaseWeight;
+    m_weightStep = kWeightStep;
+    Configure(StepsToLevel1(kFixedSetting.firstOff), kFixedSetting.brightShift, kFixedSetting.levelShifts,
+              kFixedSetting.firstOff, 1.5f);
 }
 
 void CPostBloom::DrawFrom(uint32_t pass, uint32_t source, CMaterial* pMaterial, bool clear)
@@ -221,25 +238,17 @@
         source = 2 * k;
     }
 
-    // Up the pyramid, from the deepest level this frame drew: a switched-off level's targets hold nothing of
-    // this frame, so neither they nor the levels at and below the source are combined again. Level 1 is never
-    // blurred: its combine is the glow itself, drawn into pass 0 with the final weight.
+    // Up the pyramid, from the level above the deepest one this frame drew: a switched-off level's targets hold
+    // nothing of this frame, so it is not combined, and it takes no weight step either. The first combine thus has
+    // the smallest weight and level 1 the base weight, however deep the pyramid is. Level 1 is never blurred: its
+    // combine is the glow itself, drawn into pass 0 with the final weight.
     float weight = m_baseWeight - static_cast<float>(m_level) * m_weightStep;
-    float glowWeight = m_finalWeight;
-    for (uint32_t j = 2 * (kLevels - 1); j >= 2; j -= 2) {
-        const float levelWeight = weight;
+    for (uint32_t j = source - 2; j > 2; j -= 2) {
+        CombineAndBlur(j / 2, source, weight);
+        source = j;
         weight += m_weightStep;
-        if (j >= source) {
-            continue;
-        }
-        if (j == 2) {
-            glowWeight = levelWeight * m_finalWeight;
-            break;
-        }
-        CombineAndBlur(j / 2, source, levelWeight);
-        source = j;
-    }
-    *m_combine->m_weight = glowWeight;
+    }
+    *m_combine->m_weight = weight * m_finalWeight;
     DrawFrom(0, source, m_combine, true);
     *m_combine->m_weight = 1.0f;
     m_glowCondition = m_drawCondition;
